Looking up one command's help text in CommandHelp::details first builds a hash table of all the help texts, which costs more than the single lookup it serves. Make that lookup cheaper, so that printing help does no needless work, and keep what it returns unchanged.

The first call of details constructs texts, a static QHash<QString, QString>, from its initializer list. That means hashing every command name and allocating storage for the table, and then hashing the requested name as well before texts.value(command) can answer. A hash earns that set-up cost back only over many lookups. vexilo-cli is a command-line program, so a process probably asks for one command's help and then exits, and nearly all the work goes into a table that is read once.

I keep the entries exactly as they are and change only what holds them: texts becomes a static array of a small struct with the members command and text. Each braced pair of QStringLiteral values initialises one element, and these literals refer to static string data, so no table has to be allocated or filled. An if chain would also avoid the hash, but it would mean rewriting every entry and would mix the long texts with control flow. A sorted array with a binary search would add an ordering rule that someone could break, with no real gain for so short a list.

The lookup becomes a loop that compares entry.command with command and returns entry.text on a match. For "score", the present code hashes the names and returns the text that starts "Writes the learned score of saved messages"; the loop reaches the last entry and returns the same text. For "nosuch", QHash::value returns a default-constructed QString, and the loop runs out and returns QString(), so the result is still null as well as empty.

The comment that explains the empty result through QHash::value has to change, and the QHash include goes because the array does not need it. A test should pin down the text for "score", as the last entry, and for "classify", as the first, plus the empty result for an unknown name. The comparison stays case-sensitive, so "Score" still finds nothing.

@@ -9,8 +9,6 @@
 #include "CommandHelp.h"
 
 #include "Cli.h"
-
-#include <QHash>
 
 namespace CommandHelp {
 
@@ -62,7 +60,12 @@
     // so the help output ends on a complete line. The ranges given here are part of what users
     // rely on. classify takes mailbox 0 to 12, while deleted and account take 1 to 12, so a change
     // to a parser's limits belongs in its text too.
-    static const QHash<QString, QString> texts = {
+    // A plain array is enough: a process rarely looks up more than one text, so hashing all the
+    // names first would cost more than comparing them.
+    static const struct {
+        QString command;
+        QString text;
+    } texts[] = {
         {QStringLiteral("classify"),
          QStringLiteral(
              "Marks saved messages as a mailbox check would, with the rules and options of the data\n"
@@ -164,9 +167,12 @@
                         "(spam) with three decimals, or \"-\" while fewer than 50 spam and 50 wanted\n"
                         "messages were learned, and its path. PATHs are as for learn.\n")},
     };
-    // QHash::value returns an empty string for a name with no entry, which is the documented "no
-    // command" result.
-    return texts.value(command);
+    for (const auto &entry : texts) {
+        if (entry.command == command)
+            return entry.text;
+    }
+    // A name with no entry gives an empty string, which is the documented "no command" result.
+    return QString();
 }
 
 QString versionLine()
